exact_power only accepts exponents k >= 0, so code that needs a correctly rounded reciprocal power such as 3^-1 has to divide an already rounded result and loses the guarantee. Accept negative exponents for nonzero finite bases, provided the exponent's magnitude fits in int64_t, with the same correct rounding in both formats. Results for k >= 0 must stay exactly as they are.

exact_power opens with an assert that k >= 0, so a negative exponent is rejected outright. The assert is not the only obstacle: the sign test `k % 2 == 1` is wrong for negative odd k, because the remainder is then -1. A caller who wants base^-k today has to take the rounded power and divide 1 by it, which rounds twice and can miss the nearest value. Inverting the base first is no better, since 1/3 has no finite binary form and its error would grow with the exponent.

The function already has what a sound answer needs: a bracket `[c, hi]`, scaled by 2^s, around the true power. I can keep the powering on |k| and invert only at the end. Recording the sign and negating k straight after the assert keeps the parity test correct. The reciprocal then lies between 2^n / hi and 2^n / c, scaled by 2^(-n - s). Cutting the first quotient down, and cutting the second down and adding one, gives integer bounds for `round_bracket`. `Natural` offers division only by a 32-bit number, so I need a small long division of a power of two, built from comparison, subtraction and shifts. It costs one step per quotient bit, which is acceptable on this slow path. Choosing n as `hi.bit_length() + width` gives quotients of roughly `width` bits, so each retry at a larger width tightens the bracket.

The exact case needs care. When a is 0.0, the present code returns `round_exact(c, s, ...)` at once, but the reciprocal of an exact odd number above 1 is still not a finite binary number. Only m == 1, where the power is a pure power of two, can keep that shortcut, with the exponent negated. In the other exact reciprocal cases hi must equal c. The present formula would make hi equal to 4 for c = 3, and the bracket from 1/4 to 1/3 would never narrow. The reciprocals that reach the bracket have an odd divisor above 1, so they are never rounding midpoints and the loop still ends.

Take exact_power(3.0, -1, Format::binary64). Today it fails the assert. With the new code c is 3, s is 0, and at width 192 n is 194. The bracket is floor(2^194 / 3) and that value plus one, scaled by 2^-194, which rounds to the double nearest 1/3. For exact_power(-2.0, -3, Format::binary64), |k| is 3, so the sign is negative, and the shortcut returns exactly -0.125.

A zero base with negative k has no finite result, so the assert excludes it, along with INT64_MIN, which cannot be negated. Overflow in binary64 remains the caller's concern, and a tiny base with negative k can now reach it. The declaration's comment still gives k >= 0; that stays valid for existing callers but deserves a follow-up. Tests should pin 3^-1, negative odd and even powers of a negative base, powers of two down into the subnormals, and a large |k| where cuts make a nonzero, checked against an independent oracle.

@@ -84,10 +84,30 @@
 
 Natural small(std::uint64_t v) { return Natural(v); }
 
+// floor(2^n / d) by long division, one quotient bit at a time; d > 0 and
+// n >= d.bit_length() - 1.
+Natural divide_power_of_two(std::int64_t n, const Natural& d) {
+  const std::int64_t lead = d.bit_length() - 1;
+  Natural rest = Natural::power_of_two(lead);
+  Natural q;
+  for (std::int64_t i = n - lead; i >= 0; --i) {
+    if (d <= rest) {
+      rest -= d;
+      q += Natural::power_of_two(i);
+    }
+    if (rest.is_zero()) break;  // the other quotient bits are zero
+    rest.shift_left(1);
+  }
+  return q;
+}
+
 }  // namespace
 
+// For k < 0 (base not zero) the power |k| is enclosed, then its reciprocal.
 Rounded exact_power(double base, std::int64_t k, Format format) {
-  assert(k >= 0 && std::isfinite(base));
+  assert(k != INT64_MIN && std::isfinite(base) && (k >= 0 || base != 0.0));
+  const bool reciprocal = k < 0;
+  if (reciprocal) k = -k;
   const bool negative = std::signbit(base) && (k % 2 == 1);
   if (k == 0) return round_exact(small(1), 0, false, format);
   if (base == 0.0) return round_exact(Natural(), 0, negative, format);
@@ -137,7 +157,8 @@
       }
     }
     const std::int64_t s = shift + e * k;
-    if (a == 0.0) return round_exact(c, s, negative, format);
+    // With m = 1 the power is 2^s, and so its reciprocal is exact too.
+    if (a == 0.0 && (!reciprocal || m == 1)) return round_exact(c, reciprocal ? -s : s, negative, format);
     // hi = c (1 + a 2^(2 - width)) rounded up: a < 2^qa, so c + (c >> (width
     // - 2 - qa)) + 1 is at least that.
     int qa;
@@ -147,7 +168,18 @@
     add.shift_right(width - 2 - qa);
     hi += add;
     hi += small(1);
+    if (a == 0.0) hi = c;  // nothing was cut: c is the power itself
     Rounded r;
+    if (reciprocal) {
+      // 2^n / [c, hi], rounded outwards. An odd m > 1 leaves a reciprocal
+      // that is no binary fraction, so never a midpoint: the loop ends.
+      const std::int64_t n = hi.bit_length() + width;
+      const Natural q_lo = divide_power_of_two(n, hi);
+      Natural q_hi = divide_power_of_two(n, c);
+      q_hi += small(1);
+      if (round_bracket(q_lo, q_hi, -n - s, negative, format, &r)) return r;
+      continue;
+    }
     if (round_bracket(c, hi, s, negative, format, &r)) return r;
   }
 }
